The fault handling in FaultyFiles is repetitive. Each operation that can be made to fail spells out the same steps by hand: ask whether the planned fault is due, and return its error if so. Opening a file also builds its wrapper in two places, and deciding whether a fault is due takes two separate kind checks. A new operation could easily get the order wrong and make crash tests misleading. Please have these rules stated once and make the decision simpler to follow. Counts, error texts, locking and what a crash leaves must stay the same.

FaultyFiles fails a chosen step with a chosen errno, and the crash tests depend on the failed step having changed nothing. That guarantee rests on a fixed order: take the mutex, call step(), return its error if there is one, and only then touch the real file. Today this order is written out by hand in seven operations: write, sync, sync_file_system and truncate on the wrapped file, and open, rename and sync_folder on the owner.

The repetition comes from the return type of step(). It gives a std::optional<base::Error>, while the rest of this code passes failures on with NORLE_TRY, which needs a Result. So each caller carries its own `if (auto failed = ...)` with a `std::move(*failed)`, sometimes on one line and sometimes on three. In sync() the two styles even sit directly under each other, with the optional handled by hand and the real sync handled by NORLE_TRY.

The obvious cure would be for step() to return a base::Status itself. But step() is declared in the class's header, and I want to leave that interface alone for a tidy-up of the implementation. A small file-local function, as_status, does the conversion instead: a planned error becomes a failed status, and an empty optional becomes ok_status(). After that, NORLE_TRY(as_status(step(...))) reads like any other fallible call.

For the four operations of FaultyFile I go further, because they share more than the error handling. They all lock owner_.mutex_, they all pass path_, and they differ only in the kind, the verb and the real call. A private member template, counted, takes those three things and holds the order. The comments explaining why the lock spans the count and the real write, and why a fault returns first, move there, where they now apply to all four operations instead of being attached to write alone.

The callable given to counted runs while the lock is held, and this matters for the two flushes. sync() has to call owner_.flushed(path_) after the real sync has succeeded and before anyone else can get the mutex, since crash() also works on those records. If the recording happened after counted returned, a crash from another thread could fall between the flush and its record. So the lambda for sync() does both, and the one for sync_file_system() does the same with flushed_all().

I considered giving counted a second callable for the recording, so that the rule of recording only after success would live there too. Only two of the four operations record anything, so write and truncate would have to pass an empty function. One callable with a NORLE_TRY inside it keeps the ordering plain, and the existing comment about failed flushes stays next to the call it explains.

The owner's operations do not go through counted. open has to look at the disk between the step and the real call, and rename has to copy two lasting contents there, so wrapping their bodies in a lambda would only add indentation. They keep their own lock_guard and use as_status with NORLE_TRY. The text built for a rename, "renaming " plus the source plus " to", is still a temporary that lives until step() has returned, so the string_view parameter stays valid.

The other awkward spot is the decision inside step(). It computes nth and any, picks one of them according to planned_kind_, compares it with planned_at_, and then needs a second test, because nth belongs to the current kind and not to the planned one. The comment there has to explain how a first Write could be mistaken for a first Sync. Comparing counts_[planned_kind_] directly avoids the confusion, because Any has its own entry in the same map.

Take a plan of Sync at 1, with a write and then a sync. At present the write gives nth 1 and counted 1, which matches planned_at_, and only the later kind test lets the write pass. With the direct lookup, the count for Sync is 0 at the write, so it does not match 1 and the write goes ahead. At the sync that count becomes 1 and the fault happens, exactly as it does now.

With Any planned at 3 and the sequence write, sync, rename, the present code compares any at 1, 2 and 3 and fails the rename. The lookup under Any gives the same three values and the same failure. No separate kind test is needed, because a count first equals the planned number at the very step that raised it, and from that step on happened_ is true, so a later step of another kind cannot trip over the unchanged count.

The test for planned_at_ of 0 has to stay, and it is easy to drop by mistake. After fail_at(Step::Sync, 0, EIO) a write would find a Sync count of 0, which equals the planned 0, and the write would fail although no fault is planned. The check stays first, with a comment that says why. The lookup may also put a zero entry into counts_ for the planned kind, but steps() gives 0 for a missing kind and for a zero entry alike, so callers cannot tell the difference.

In open, both branches open the system's file and wrap it in a FaultyFile with identical lines. A local lambda does that once. Opening to read returns its result straight away, still without the mutex and still uncounted. That has to hold, since some callers of steps() expect a count of 0 for Any after work that should make no step at all.

On the writing path, existed and the lasting content are still taken before the open, which may create the file. The result of the lambda is kept as a Result, and the Create record is added only when file.ok() holds and the file did not exist before. A failed open therefore leaves no Create record, just as the early return by NORLE_TRY ensures today, and the same Result is then returned, carrying either the wrapped file or the system's error.

The existing crash and fault tests should pass unchanged, because the verbs, the step kinds and their order are the same. What a test should pin down is the decision in step(): a plan of the first Sync that lets an earlier write through, a plan under Any that counts across kinds, and a plan with n at 0 for one kind that lets steps of other kinds pass while steps() still counts them. A planned Open fault that leaves no file behind would cover the rearranged open.

@@ -50,6 +50,13 @@
   if (fd) (void)write_all(fd.get(), bytes);
 }
 
+// What step() gave, as a status that NORLE_TRY can pass on: the planned error, or ok when the
+// step may go ahead.
+base::Status as_status(std::optional<base::Error> failed) {
+  if (failed) return std::move(*failed);
+  return base::ok_status();
+}
+
 // Compares the paths as text: "a/./b" equals "a/b", but a symlink and its target stay different.
 bool same_folder(const fs::path& a, const fs::path& b) {
   return a.lexically_normal() == b.lexically_normal();
@@ -79,34 +86,26 @@
     return file_->read_rest(size_hint);
   }
   base::Status write(std::string_view bytes) override {
-    // Held across both the count and the real write, so crash() cannot run between them.
-    std::lock_guard lock(owner_.mutex_);
-    // A planned fault returns before the real file is touched, which keeps the disk as it was.
-    if (auto failed = owner_.step(Step::Write, "writing", path_)) return std::move(*failed);
-    return file_->write(bytes);
+    return counted(Step::Write, "writing", [&] { return file_->write(bytes); });
   }
   base::Status sync() override {
-    std::lock_guard lock(owner_.mutex_);
-    if (auto failed = owner_.step(Step::Sync, "writing", path_)) return std::move(*failed);
-    NORLE_TRY(file_->sync());
-    // Comes after the real sync has succeeded; recording earlier would count content as lasting
-    // after a failed flush.
-    owner_.flushed(path_);
-    return base::ok_status();
+    return counted(Step::Sync, "writing", [&]() -> base::Status {
+      NORLE_TRY(file_->sync());
+      // Comes after the real sync has succeeded; recording earlier would count content as lasting
+      // after a failed flush.
+      owner_.flushed(path_);
+      return base::ok_status();
+    });
   }
   base::Status sync_file_system() override {
-    std::lock_guard lock(owner_.mutex_);
-    if (auto failed = owner_.step(Step::Sync, "syncing the file system of", path_)) {
-      return std::move(*failed);
-    }
-    NORLE_TRY(file_->sync_file_system());
-    owner_.flushed_all();
-    return base::ok_status();
+    return counted(Step::Sync, "syncing the file system of", [&]() -> base::Status {
+      NORLE_TRY(file_->sync_file_system());
+      owner_.flushed_all();
+      return base::ok_status();
+    });
   }
   base::Status truncate(std::uint64_t size) override {
-    std::lock_guard lock(owner_.mutex_);
-    if (auto failed = owner_.step(Step::Write, "truncating", path_)) return std::move(*failed);
-    return file_->truncate(size);
+    return counted(Step::Write, "truncating", [&] { return file_->truncate(size); });
   }
   base::Status set_mode(std::uint32_t mode) override { return file_->set_mode(mode); }
   // Closing records nothing, so content written but not synced is still lost in a crash.
@@ -115,6 +114,17 @@
   void unlock() override { file_->unlock(); }
 
  private:
+  // Makes one step that a fault can be planned at. `real` calls the real file and, for a flush,
+  // records what now lasts.
+  template <typename Real>
+  base::Status counted(Step kind, std::string_view verb, Real real) {
+    // Held across the count, the real call and its record, so crash() cannot run between them.
+    std::lock_guard lock(owner_.mutex_);
+    // A planned fault returns before the real file is touched, which keeps the disk as it was.
+    NORLE_TRY(as_status(owner_.step(kind, verb, path_)));
+    return real();
+  }
+
   FaultyFiles& owner_;
   std::unique_ptr<File> file_;
   fs::path path_;
@@ -144,15 +154,14 @@
 
 std::optional<base::Error> FaultyFiles::step(Step kind, std::string_view verb,
                                              const fs::path& path) {
-  const int nth = ++counts_[kind];
   // Each step counts twice, under its kind and under Any. With Any planned at 3, the sequence
   // write, sync, rename fails at the rename, though it is the first of its kind.
-  const int any = ++counts_[Step::Any];
-  const int counted = planned_kind_ == Step::Any ? any : nth;
-  if (planned_at_ == 0 || happened_ || counted != planned_at_) return std::nullopt;
-  // Needed because the count above belongs to the current kind: with the first Sync planned, a
-  // first Write also counts 1 and must pass.
-  if (planned_kind_ != Step::Any && planned_kind_ != kind) return std::nullopt;
+  ++counts_[kind];
+  ++counts_[Step::Any];
+  // The planned kind's count first equals planned_at_ at the step that has to fail, and happened_
+  // lets the later ones pass. With no fault planned, 0 would equal the count of a kind that has
+  // had no step yet, so that is asked first.
+  if (planned_at_ == 0 || happened_ || counts_[planned_kind_] != planned_at_) return std::nullopt;
   happened_ = true;
   return file_error(planned_errno_, verb, path);
 }
@@ -212,27 +221,27 @@
 
 base::Result<std::unique_ptr<File>> FaultyFiles::open(const fs::path& path, OpenFor how,
                                                       std::uint32_t mode) {
-  if (how == OpenFor::Read || how == OpenFor::ReadNoFollow) {
+  const auto open_wrapped = [&]() -> base::Result<std::unique_ptr<File>> {
     std::unique_ptr<File> file = NORLE_TRY(system_files().open(path, how, mode));
     return std::unique_ptr<File>(new FaultyFile(*this, std::move(file), path));
-  }
-  std::lock_guard lock(mutex_);
-  if (auto failed = step(Step::Open, how == OpenFor::CreateNew ? "creating" : "opening", path)) {
-    return std::move(*failed);
-  }
+  };
+  // Opening to read is not a step: it is not counted, and there is nothing to record.
+  if (how == OpenFor::Read || how == OpenFor::ReadNoFollow) return open_wrapped();
+  std::lock_guard lock(mutex_);
+  NORLE_TRY(as_status(step(Step::Open, how == OpenFor::CreateNew ? "creating" : "opening", path)));
   // Both this check and the lasting content must be taken before the open, which may create the
   // file.
   const bool existed = system_files().info(path, Links::NoFollow).ok();
   std::optional<std::string>& content = lasting(path);
-  std::unique_ptr<File> file = NORLE_TRY(system_files().open(path, how, mode));
-  if (!existed) {
+  base::Result<std::unique_ptr<File>> file = open_wrapped();
+  if (file.ok() && !existed) {
     // A new file lasts as empty until its first sync. If its folder is flushed but the file is
     // not, a crash leaves an empty file; with no content recorded, crash() would keep the
     // unflushed bytes.
     content = std::string();
     unflushed_.push_back({EntryChange::Create, path, {}, std::nullopt});
   }
-  return std::unique_ptr<File>(new FaultyFile(*this, std::move(file), path));
+  return file;
 }
 
 base::Result<FileInfo> FaultyFiles::info(const fs::path& path, Links links) {
@@ -249,9 +258,7 @@
 
 base::Status FaultyFiles::rename(const fs::path& from, const fs::path& to) {
   std::lock_guard lock(mutex_);
-  if (auto failed = step(Step::Rename, "renaming " + from.string() + " to", to)) {
-    return std::move(*failed);
-  }
+  NORLE_TRY(as_status(step(Step::Rename, "renaming " + from.string() + " to", to)));
   // Both contents are taken before the rename, after which `from` is gone and `to` holds the other
   // file. They are copies, since the entries are erased and overwritten below.
   std::optional<std::string> replaced = lasting(to);
@@ -307,7 +314,7 @@
 
 base::Status FaultyFiles::sync_folder(const fs::path& folder) {
   std::lock_guard lock(mutex_);
-  if (auto failed = step(Step::Sync, "syncing", folder)) return std::move(*failed);
+  NORLE_TRY(as_status(step(Step::Sync, "syncing", folder)));
   NORLE_TRY(system_files().sync_folder(folder));
   // Settles direct entries only: syncing /t covers /t/a but not /t/a/b. A rename goes by its new
   // path, and file contents stay unflushed.
